An enumerator's name is accepted in whatever case, as long as only one enumerator can be meant, but a record's field names must match the catalogue exactly. A person who writes "MTU" for a field called "mtu" is told that it is no field of the record, although the meaning is plain. Please let field names differ in case under the same rule as enumerators, so that values typed by hand follow one convention. A record that gives the same field twice in different spellings must be refused with a message that says so, before any of that record is written.

writeEnumerator and writeRecord both match a name in the Value against names in the catalogue, but they apply different rules. writeEnumerator first looks for the exact name, and if there is none it accepts a name that differs only in case, provided that exactly one enumerator has it. writeRecord compares with std::ranges::find on Field::name and looks members up with value.find(name), so a single capital letter too many is enough for a refusal. Nothing in the lines around these lookups suggests that the difference is deliberate.

The strictness sits in two places in writeRecord. The first loop goes over the keys of the value and refuses any key that is not exactly a field's name. The second loop goes over the fields and fetches each one by its exact name. Relaxing only the first loop would not help, because the second would then report the field as missing. Both loops have to agree on which key belongs to which field, so that decision should be made once and remembered.

Take a record type named Port with the fields mtu, a number, and name, a text, in that order. For the value {"name": "a", "MTU": 1500} the present code accepts the key name, reaches MTU and returns "'MTU' is no field of Port". With the change, MTU is recognised as the field mtu, both fields are present, and the stream receives 1500 followed by "a". The key order in the value still has no influence, because writing continues to follow type.fields.

The rule itself already exists in writeEnumerator, so I move it into a small template, findNamed, and call it from both functions. Field and Enumerator each have a std::string_view member called name, and type.fields and type.enumerators are both spans, so one template serves both without any adapter. Copying the count_if and find_if pair into writeRecord would also work, but then the two rules could drift apart again, and that difference is exactly what I want to remove.

findNamed returns a pointer, and null when nothing can be meant. That suits both callers better than an iterator, since neither has to compare with the end of the right span. For enumerators the outcome is the same as before: the exact match wins, a single match in another case is next, and an ambiguous name falls through to the message that lists the names. The value of the enumerator found still goes through writeNumber.

Once case is ignored, two keys of one object can mean the same field, which exact matching rules out for differently spelled keys. For Port, {"mtu": 1500, "MTU": 9000, "name": "a"} is refused today with "'MTU' is no field of Port". Under the relaxed rule both keys lead to mtu, and silently choosing 1500 or 9000 would be a guess about what the person wants. I therefore refuse it with "'mtu' is given twice, a field of Port". The message uses the catalogue's spelling and has the same shape as the existing one for a missing field.

To detect that, the first loop records for each field a pointer to the member that was given for it, in a vector with one slot per field. A slot that is already filled means a second key for the same field. The second loop then only reads the slots: a null one is a missing field, and any other is the value to write. The alternative is to search the keys again for every field, but that repeats the matching and would still need a separate check for duplicates.

Storing pointers is safe here. The value is a const reference that outlives the function's loops, nothing modifies it in between, and items() on a const object hands out references to the stored members rather than copies. The index into the vector comes from the distance between the field found and type.fields.data(), which is valid because findNamed returns the address of an element of that same span.

The order of the checks matters to anyone who reuses the stream after an error. Today an unknown key is refused before the record writes anything, whereas a missing or wrong field is noticed only after the fields in front of it are written. I keep that division and put the duplicate check into the first loop. A doubled field therefore leaves nothing of its own record in the stream, although an enclosing record or sequence may already have written something.

A catalogue record could in principle have two fields whose names differ only in case, say id and ID. Each is still reached by its exact spelling, and because the exact match is tried first, giving both is not a duplicate. A third spelling such as Id matches two fields, so findNamed returns null and the key is reported as no field, much as an ambiguous enumerator is not accepted. isSameWord compares ASCII words, which should be enough for names that come from C++ declarations.

Callers that pass the catalogue's own spelling see no difference in bytes or messages. One thing still has to be checked: trsctl's planning compares values with zero and probably with what a unit returns, and readValue always uses the catalogue's spelling for keys. If a plan compares the typed object directly, an object with MTU would not equal one with mtu, even though writing it succeeds. That comparison is outside writeValue's job and does not stand in the way of this change.

A test should write Port once with mtu and once with MTU and expect identical stream contents, then read the second back and find the key mtu. It should expect the duplicate message for mtu together with MTU in either order, with the stream still empty. It should also pin the existing texts for an unknown key and for a missing field, the ambiguous spelling with id and ID, and an enumerator in another case, since that lookup now goes through findNamed as well.

@@ -3,8 +3,10 @@
  * from a stream. writeValue checks a Value against a type and writes it, returning what is wrong
  * or an empty text. Both recurse through elements and fields in the type's order, so they keep the
  * same layout. Addresses appear as dotted or colon text, enumerations as their names, and objects
- * as Class:identifier. zero writes a plain zero and reads it back so that it has that form. A
- * write that fails partway leaves what was written before the error in the stream.
+ * as Class:identifier. In a Value to be written, the names of enumerators and fields may differ
+ * from the type's in case, as long as only one can be meant; reading gives the type's own. zero
+ * writes a plain zero and reads it back so that it has that form. A write that fails partway leaves
+ * what was written before the error in the stream.
  */
 #include "catalogue/Value.h"
 
@@ -20,6 +22,9 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace trs::catalogue {
 
@@ -125,6 +130,20 @@
     // Paths join without ": ", so nesting gives "[2].name: 5 is no text" for a record inside a
     // sequence.
     return wrong.empty() ? wrong : part + (wrong.front() == '.' || wrong.front() == '[' ? "" : ": ") + wrong;
+}
+
+// The enumerator or field that a name given by a person means; null when there is none.
+template <class Named>
+Named const* findNamed(std::span<Named const> all, std::string_view name)
+{
+    // The exact name comes first. Otherwise a match differing only in case counts when exactly one
+    // has it.
+    auto const exact = std::ranges::find(all, name, &Named::name);
+    if (exact != all.end()) {
+        return &*exact;
+    }
+    auto const isCalled = [name](Named const& each) { return isSameWord(each.name, name); };
+    return std::ranges::count_if(all, isCalled) == 1 ? &*std::ranges::find_if(all, isCalled) : nullptr;
 }
 
 std::string writeNumber(TipprmiStream& stream, Type const& type, Value const& value)
@@ -163,16 +182,7 @@
 {
     if (value.is_string()) {
         auto const& name = value.get_ref<std::string const&>();
-        // The exact name comes first. Otherwise a match differing only in case counts when exactly
-        // one enumerator has it.
-        auto found = std::ranges::find(type.enumerators, name, &Enumerator::name);
-        if (found == type.enumerators.end()) { // in whatever case where it can be only one
-            auto const isCalled = [&name](Enumerator const& each) { return isSameWord(each.name, name); };
-            found = std::ranges::count_if(type.enumerators, isCalled) == 1
-                        ? std::ranges::find_if(type.enumerators, isCalled)
-                        : found;
-        }
-        if (found != type.enumerators.end()) {
+        if (Enumerator const* const found = findNamed(type.enumerators, name)) {
             // The enumerator's value goes through writeNumber and its int32 check.
             return writeNumber(stream, type, found->value);
         }
@@ -222,20 +232,28 @@
     if (!value.is_object()) {
         return shown(value) + " is no object with the fields of " + std::string(type.name);
     }
-    // Unknown fields are refused before anything is written. Then every field must be present, and
-    // fields are written in the type's order, not the value's.
-    for (auto const& [name, unused] : value.items()) {
-        if (std::ranges::find(type.fields, name, &Field::name) == type.fields.end()) {
+    // Unknown fields, and fields given twice as "mtu" and "MTU", are refused before anything of the
+    // record is written. Then every field must be present, and fields are written in the type's
+    // order, not the value's.
+    std::vector<Value const*> given(type.fields.size()); // by field; null: not given
+    for (auto const& [name, member] : value.items()) {
+        Field const* const field = findNamed(type.fields, name);
+        if (field == nullptr) {
             return '\'' + name + "' is no field of " + std::string(type.name);
         }
-    }
-    for (Field const& field : type.fields) {
+        Value const*& place = given[static_cast<std::size_t>(field - type.fields.data())];
+        if (place != nullptr) {
+            return '\'' + std::string(field->name) + "' is given twice, a field of " + std::string(type.name);
+        }
+        place = &member;
+    }
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        Field const& field = type.fields[i];
         std::string const name(field.name);
-        auto const found = value.find(name);
-        if (found == value.end()) {
+        if (given[i] == nullptr) {
             return '\'' + name + "' is missing, a field of " + std::string(type.name);
         }
-        if (std::string wrong = writeValue(stream, *field.type, *found); !wrong.empty()) {
+        if (std::string wrong = writeValue(stream, *field.type, *given[i]); !wrong.empty()) {
             return within('.' + name, wrong);
         }
     }
